When the sample data is created, the closing message names the archive that was split and the folder, but not how many pieces came out. It should state that number, so that someone about to try joining can check that the set is complete.

The last thing createSampleData reports is "split", then sampleArchive(), then "into" and splitFolder(). That text is identical whether the folder holds one piece or seventy. The pieces exist to be joined again, so their number is the one fact worth having at this point, and today the user has to open the folder to find it. The command-line client prints these lines to stderr, so a person running it would see the number straight away.

I count the files on disk instead of dividing the archive size by the piece size. A computed number would only repeat what the split should have done, and it would be wrong if the engine adds anything of its own to the pieces. The count starts from firstPieceToJoin(), because that path already fixes both the folder and the stem of the set, so neither has to be spelled out again. The number goes into the existing message because it belongs to the same step.

A plain match on the stem would count too much, since joinedArchive() is Test_brix.zip in the same folder. I therefore also require an extension made only of digits after the dot. With Test_brix.001, Test_brix.002, Test_brix.003 and Test_brix.zip present, the message today ends with the folder name; afterwards it ends with "(3 pieces)". With Test_brix.001 alone it ends with "(1 piece)", so the singular needs its own wording. If the folder cannot be opened, the iterator is empty and the message says "(0 pieces)", while the function still returns true as it does now.

A numbered piece left from an earlier run would be counted too, so the number relies on old pieces being cleared before the split, which the loop ahead of the SPLITfile call already does by removing the names that start with "Test_brix.". The callers I know of either print the text or discard it, so the longer line should not disturb them. A test should collect the messages and compare the number in the last one with the numbered files in splitFolder(), with a Test_brix.zip placed beside them after the split left out of its own count.

@@ -64,6 +64,20 @@
     }
     say("folder " + path);
     return true;
+}
+
+// Counts the pieces of the set that `firstPiece` begins: the files beside it
+// with the same stem and a number for an extension.
+int countPieces(const std::string& firstPiece) {
+    const fs::path first(firstPiece);
+    int count = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(first.parent_path(), ec)) {
+        const std::string number = entry.path().extension().string();
+        const bool numbered = number.size() > 1 && number.find_first_not_of("0123456789", 1) == std::string::npos;
+        if (numbered && entry.path().stem() == first.stem()) ++count;
+    }
+    return count;
 }
 
 // Moves an earlier sample out of the way, so the zip operations make the
@@ -160,7 +174,9 @@
         say("cannot split " + sampleArchive());
         return false;
     }
-    say("split " + sampleArchive() + " into " + splitFolder());
+    const int pieces = countPieces(firstPieceToJoin());
+    say("split " + sampleArchive() + " into " + splitFolder() + " (" + std::to_string(pieces) +
+        (pieces == 1 ? " piece)" : " pieces)"));
     return true;
 }
 
